The code that orders records in TMemoryDataSet states several of its rules more than once. The three-way comparison is written out separately for each kind of value, the DESC and ASC endings are recognised by two copies of the same test, a posted record is placed by two nearly identical binary searches, and SetIndexFieldNames and SortOn each pair the sort with the same follow-up call. A correction to one copy can easily miss the other. State each of these rules once, and keep the resulting order, the accepted syntax and the errors exactly as they are.

The ordering code has four rules that are each spelled out more than once: how two values rank, how a direction ending is taken off a field name, how a posted record finds its place, and what follows a sort. None of the copies is wrong today, so this is purely a matter of maintenance. The danger is that they differ only in small details such as `< 0` against `<= 0`, or 5 against 4, and those are the details a later correction gets wrong in one copy.

In `CompareValues` the answer -1, 0 or 1 is built from nested conditionals four times. The Null line tests `a.IsNull()` twice after its own guard, the bytes case calls `compare` and then tests equality separately, and the integer and double cases each have their own `<` and `>` chain. I want one small template, `ThreeWayOrder`, that returns -1 when a is less, 1 when b is less and 0 otherwise. The switch then only decides what is compared, which is the interesting part of that function.

The Null case fits the same helper if I compare "has a value" flags. For a Null a and an integer b, the present line gives -1. The new call is `ThreeWayOrder(false, true)`, and false is less than true, so it is -1 as well. With both Null the flags are equal and the result is 0, as before. For bytes, `operator<` on the string views agrees with the sign of `compare`, so the order of binary values does not move.

The double comparison needs a little care. With a NaN on either side, both `x < y` and `x > y` are false today and the result is 0. The helper asks `a < b` and `b < a`, which are both false too, so it also gives 0. I keep the line that declares `x` and `y` instead of passing the two `DbToFloat` calls as arguments. A failing conversion raises, and the order in which arguments are evaluated is unspecified, so with two bad values the error could otherwise name a different one.

I leave the guard on equal kinds in the integer case alone. A currency is held scaled by 10000, so an integer 2 against a currency of 2 would compare 2 with 20000 if the raw integers were used. Such mixed pairs keep breaking out of the switch to the double comparison. Folding the cases further, for example by sending all numbers through doubles, would shorten the function but lose the exactness that the comment there promises.

In the `RecordOrder` constructor, the " DESC" and " ASC" branches do the same three things: check the length, compare the tail of the upper-case copy, and trim what remains of the original text. Only the literal and its hand-counted length differ. `CutOrderSuffix` takes the ending as an argument and derives the length from it, so the numbers 5 and 4 disappear. It answers whether it cut anything, and that answer is exactly the `desc` flag for the first call.

For "Price desc", the present code makes the upper-case copy "PRICE DESC", sees its last five characters match, sets `desc` and cuts the name to "Price". The new code does the same inside the helper and returns true. For a field called just DESC, the copy has four characters, which is not longer than " DESC" or " ASC", so both calls answer false and the name stays whole. That keeps such a field usable as a sort key.

The branches are an if and an else-if, so at most one ending is removed. "Price ASC DESC" loses " DESC" and is then looked up as "Price ASC", which probably fails as an unknown field. I keep that by trying " ASC" only when " DESC" was not found. A loop over a list of endings would look tidier, but without an explicit stop it would start accepting input that is refused now, and this change should not widen the syntax.

The same constructor pushes a key and then inspects `keys_.back()` to decide whether it should have been pushed. I compute the slot first, raise if it is negative, and only then store the key. The condition is the same: a field that is not stored data gets -1, and so does a data field whose number is 0. The blob check still comes before it, so a field that is both a blob and calculated raises the same message as today. Nothing can observe the key that was briefly stored, because the constructor throws in that case.

In `InternalRecordPosted`, the two searches differ only in where they start and in whether equal records count as lying before the posted one. The comparison result is an int, so `<= 0` is the same as `< 1`, and a single lambda with a start and a limit covers both. I considered `std::lower_bound` and `std::upper_bound`, but the posted record sits in the middle of the list being searched. The searched positions go through `before`, which skips it, so the standard algorithms would need an iterator adaptor that is longer than the loop.

The example already in the comments checks this well. With others 3, 3, 5 and a record that is now 4, limit 0 probes position 1, moves the start to 2, then probes the 5 and settles on 2. Limit 1 starts at 2, probes the 5 again and stays at 2. With the record at 3, limit 0 ends at 0 and limit 1 ends at 2. The present loops give these same pairs, so the `clamp` that follows receives the same bounds and equal records keep their relative order.

The early return on a blank `indexFieldNames_` in that method repeats what the constructor already does: a blank name is skipped, so no key is made and `order.Empty()` is true. I drop the first test and keep the second, which also handles a value such as ";". The cost is building an order object without keys for each post on an unsorted dataset. That is one pass over a very short string, which I accept for having one condition instead of two.

`SetIndexFieldNames` and `SortOn` both call `Sort` and then `RecordsReordered`, so I move the second call into `Sort`. The `GetActive` test in `Sort` can go, since one caller tests it and the other calls `CheckActive` first. A blank list must still reach `RecordsReordered`, as it does today, so the early return becomes a condition around the sorting alone. I keep the `Trim` test there, because `Records()` hands the list out for changes and marks the visible list as stale, which is pointless when nothing is sorted. If an unknown field raises, `RecordsReordered` is still not reached.

The existing tests sort by "Code", by "Code DESC" and by "Price DESC", and expect `SortOn("Nope")` to raise `EDatabaseError`, so the common paths probably have cover already. What I would pin down besides them is a lower-case "desc", an explicit " ASC", a field named DESC, a Null against a value in both directions, and an integer against a currency. For posting, the cases worth having are a record that lands between others, one that joins a run of equal keys from either side, and a post with blank index fields, where the record must stay where it is.

@@ -32,29 +32,49 @@
 
 namespace {
 
+// -1 when a is less than b, 1 when b is less than a, and 0 when neither is.
+template <class T>
+int ThreeWayOrder(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int CompareValues(const DbValue& a, const DbValue& b)
 {
     // Null ranks below any value and level with another Null, so the switch below sees two real
     // values.
-    if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
+    if (a.IsNull() || b.IsNull()) return ThreeWayOrder(!a.IsNull(), !b.IsNull());
     switch (a.Kind()) {
     case DbKind::Str:
     case DbKind::WStr:
         return AnsiCompareText(DbToStr(a), DbToStr(b));
     case DbKind::Bytes:
-        return a.TextValue().compare(b.TextValue()) < 0 ? -1 : (a.TextValue() == b.TextValue() ? 0 : 1);
+        return ThreeWayOrder(a.TextValue(), b.TextValue());
     case DbKind::Int:
     case DbKind::Bool:
     case DbKind::Curr:
         // Values of one kind compare as integers, which stays exact where a double would round.
         // Mixed kinds go on to the double comparison, because a currency's integer is scaled by
         // 10000: 2 is held as 20000.
-        if (b.Kind() == a.Kind()) return a.IntValue() < b.IntValue() ? -1 : (a.IntValue() > b.IntValue() ? 1 : 0);
+        if (b.Kind() == a.Kind()) return ThreeWayOrder(a.IntValue(), b.IntValue());
         break;
     default: break;
     }
     const Double x = DbToFloat(a), y = DbToFloat(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return ThreeWayOrder(x, y);
+}
+
+// Cuts Suffix (given in upper case) off the end of Name and trims what is left. Answers false
+// and leaves Name alone when Name does not end in Suffix or is no longer than it.
+bool CutOrderSuffix(String& Name, const String& Suffix)
+{
+    // The upper-case copy serves only to match the suffix; the name is cut from the original
+    // text, so "Price desc" gives "Price".
+    const String upper = UpperCase(Name);
+    if (upper.size() <= Suffix.size()) return false;
+    if (upper.substr(upper.size() - Suffix.size()) != Suffix) return false;
+    Name = Trim(Name.substr(0, Name.size() - Suffix.size()));
+    return true;
 }
 
 }  // namespace
@@ -68,23 +88,17 @@
         String name = Trim(cur);
         cur.clear();
         if (name.empty()) continue;
-        bool desc = false;
-        const String upper = UpperCase(name);
-        // The upper-case copy serves only to match the suffix; the name is cut from the original
-        // text, so "Price desc" gives "Price". The space is part of the suffix, so a field called
-        // DESC is still a field name.
-        if (upper.size() > 5 && upper.substr(upper.size() - 5) == " DESC") {
-            desc = true;
-            name = Trim(name.substr(0, name.size() - 5));
-        } else if (upper.size() > 4 && upper.substr(upper.size() - 4) == " ASC") {
-            name = Trim(name.substr(0, name.size() - 4));
-        }
+        // At most one suffix is cut. The space is part of it, so a field called DESC is still a
+        // field name.
+        const bool desc = CutOrderSuffix(name, " DESC");
+        if (!desc) CutOrderSuffix(name, " ASC");
         TField* f = DataSet->FieldByName(name);
         if (f->IsBlob()) DatabaseError(Format("Cannot sort on the blob field '%s'", {name}), DataSet);
         // Field numbers count from 1 and value slots from 0. A field that is not stored data gets
-        // -1 and raises on the next line, so Compare never indexes with a negative slot.
-        keys_.push_back({f->GetFieldKind() == fkData ? f->GetFieldNo() - 1 : -1, desc});
-        if (keys_.back().slot < 0) DatabaseError(Format("Cannot sort on the calculated field '%s'", {name}), DataSet);
+        // -1 and raises before its key is stored, so Compare never indexes with a negative slot.
+        const Integer slot = f->GetFieldKind() == fkData ? f->GetFieldNo() - 1 : -1;
+        if (slot < 0) DatabaseError(Format("Cannot sort on the calculated field '%s'", {name}), DataSet);
+        keys_.push_back({slot, desc});
     }
 }
 
@@ -151,34 +165,31 @@
 
 void TMemoryDataSet::Sort(const String& FieldNames)
 {
-    if (!GetActive() || Trim(FieldNames).empty()) return;
-    plat::SortRecords(this, Records(), FieldNames);
+    // Called on an open dataset only. Blank names leave the records in the order they have.
+    if (!Trim(FieldNames).empty()) plat::SortRecords(this, Records(), FieldNames);
+    RecordsReordered();
 }
 
 void TMemoryDataSet::SetIndexFieldNames(const String& Value)
 {
     // The value is kept even while the dataset is closed; LoadFromStream applies it after opening.
     indexFieldNames_ = Value;
-    if (GetActive()) {
-        Sort(Value);
-        RecordsReordered();
-    }
+    if (GetActive()) Sort(Value);
 }
 
 void TMemoryDataSet::SortOn(const String& FieldNames)
 {
     CheckActive();
     Sort(FieldNames);
-    RecordsReordered();
 }
 
 void TMemoryDataSet::InternalRecordPosted(plat::DataRecord& Record)
 {
-    if (Trim(indexFieldNames_).empty()) return;
+    // Blank index fields give an order without keys, and the record stays where it is.
+    const plat::RecordOrder order(this, indexFieldNames_);
+    if (order.Empty()) return;
     // The other records are in order already: the posted one moves among them to where a
     // stable sort would put it, found by binary search instead of sorting everything.
-    const plat::RecordOrder order(this, indexFieldNames_);
-    if (order.Empty()) return;
     const auto& records = StoredRecords();
     size_t at = 0;
     while (at < records.size() && records[at].get() != &Record) ++at;
@@ -186,21 +197,21 @@
     // With the posted record at 1, positions 0, 1, 2 among the others are indexes 0, 2, 3.
     auto before = [&](size_t k) { return k < at ? k : k + 1; };   // index among the others
     const size_t others = records.size() - 1;
-    // The first of the others not below the record, and the first above it.
-    size_t lo = 0, hi = others;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (order.Compare(*records[before(mid)], Record) < 0) lo = mid + 1;
-        else hi = mid;
-    }
+    // The first of the others, from start on, whose comparison with the record gives limit or
+    // more: limit 0 finds the first not below the record, limit 1 the first above it.
+    auto firstFrom = [&](size_t start, int limit) {
+        size_t end = others;
+        while (start < end) {
+            const size_t mid = (start + end) / 2;
+            if (order.Compare(*records[before(mid)], Record) < limit) start = mid + 1;
+            else end = mid;
+        }
+        return start;
+    };
     // Together lo and up bound the run of equal records. If the others are 3, 3, 5 and the record
     // is now 4, both are 2; if it is 3, they are 0 and 2.
-    size_t up = lo, end = others;
-    while (up < end) {
-        const size_t mid = (up + end) / 2;
-        if (order.Compare(*records[before(mid)], Record) <= 0) up = mid + 1;
-        else end = mid;
-    }
+    const size_t lo = firstFrom(0, 0);
+    const size_t up = firstFrom(lo, 1);
     // Among equal records it keeps its place relative to them.
     MoveRecord(at, std::clamp(at, lo, up));
 }
